The rule for which palette commands are accidental tools for a trill piece is written twice: once where MatchesCommand tests a command, and again where ApplyAccidentalTool chooses the accidental byte. If the two drift apart, a tool can match a trill and then do nothing. MatchesCommand also tests raw mode bits and handles insert mode in two separate places, which makes it hard to read. Please rework this part so that the accidental tools are defined in one place and the mode rules read clearly. Results must stay the same for every mode, command and deleting flag.

IsAccidentalTool compares the command with kCommandSharp, kCommandFlat and kCommandNatural and answers yes or no. ApplyAccidentalTool does not use that answer. It goes through the same three commands in its own if/else chain, because it also needs the byte that belongs to each one. The set of accidental tools is therefore stated twice, and only the reader's attention keeps the two statements equal.

The cost appears as soon as one copy changes. If a further command were added to IsAccidentalTool alone, MatchesCommand would accept it in mode 0x10, but ApplyAccidentalTool would fall through to its last else and return false. The score editor calls ApplyAccidentalTool as a plain statement and drops the result, so the user would click a trill that accepts the tool and see nothing happen. The opposite mistake is as quiet: a command known only to the chain could be applied but would not match in insert mode. Today the two copies agree, so this is a weakness in the structure and not a wrong result.

MatchesCommand has a related problem. It tests 0x10, 0x40, 0x100, 0x400, 0x10000 and 0x100000 as bare numbers. Insert mode is handled in the first of these tests and again in the final return, with delete mode and the accept-anything modes in between. The comment above that return has to refer the reader back to the accidental test to explain why command 0 needs a second bit.

I want one table whose entries pair a command with its accidental byte, and one lookup that returns the entry or null. IsAccidentalTool becomes the question whether the lookup finds something, and ApplyAccidentalTool takes the byte from the entry it finds. A tool then cannot be recognised without also having a byte. I considered having ApplyAccidentalTool call IsAccidentalTool first and keep its chain, but that leaves both lists in place and only adds a check between them. A switch that returns the byte would also work. However, 0 is already kAccidentalNone, so such a function would need a separate way to say that the command is not a tool, whereas a null entry says it directly.

The lookup is a std::find_if over the array, which fits the algorithm header that is already included. The only new include is iterator, for std::begin and std::end. With three entries a linear search is entirely adequate. The table can be constexpr, since the command ids and accidental bytes are constexpr members of CTrillChunk and CTrillChunkData. All of this stays in the anonymous namespace, so no declaration used elsewhere changes.

For the mode word I name the bits by what they do to a trill. 0x10 is insert and 0x40 is delete, which agrees with how the base class documents the word. 0x100, 0x400 and 0x100000 always act together here, so one mask that means "any command matches" describes them without my having to guess what 0x400 stands for by itself. 0x10000 only matters together with insert mode and command 0, and its name says just that. The test on bit 0 of extra belongs to a different argument and already reads plainly, so I leave it alone.

Reordering the tests is safe because the present function is a plain disjunction: each condition only returns true, and false comes out only when all of them fail. I can therefore test the accept-anything mask first, then delete mode, and treat insert mode last and in one piece. Returning false early when the insert bit is absent is correct at that point, since both remaining ways to match require that bit. A word that combines modes still works. Mode 0x50 with command 0 is true through delete mode both now and afterwards, even though insert mode alone would refuse it.

Some values confirm the insert branch. With mode 0x10 and command 0, the present code fails the accidental test and then fails on 0x10000, so it returns false. The new code goes to the command 0 case, finds the second bit missing and also returns false. With mode 0x10010 and command 0 both return true. With mode 0x10 and command 16440, the trill's own palette command, both return false, because that command is not in the table and only delete mode names it.

For the edit itself, kCommandSharp with deleting false gives kAccidentalSharp, 0x80, through the chain today and through the table entry afterwards. Command 16440 with deleting false returns false before any trill is touched, in both versions. When deleting is true, the command is still not looked at and kAccidentalNone is passed on. The check for a missing trill keeps its place after the command check, so the return value keeps its meaning.

Existing tests already apply the three tools, delete an accidental and try 16440, and they should pass unchanged. It would be useful to pin down the matching side as well: each of the three commands in modes 0x10 and 0x40, command 0 in modes 0x10, 0x10010 and 0x50, and 16440 in modes 0x10 and 0x40. A test that takes each accidental command, requires a match in insert mode and then requires ApplyAccidentalTool to return true would state the agreement that this rework is meant to guarantee.

@@ -2,11 +2,13 @@
  * Answers clicks, tool tests and accidental edits for one drawn piece of a trill. The values live
  * in the shared trill object, reached through GetTrill, so an accidental applied to one piece
  * changes the whole trill. Hit rectangles come from a pool, and the caller's list receives their
- * indexes, not pointers.
+ * indexes, not pointers. The accidental tools stand in one table, which the tool test and the edit
+ * share.
  */
 #include "score/spanning/TrillChunk.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Arithmetic.h"
 #include "score/layout/ChunkHitRect.h"
@@ -15,9 +17,37 @@
 
 namespace {
 
+// Bits of the tool-mode word that a trill piece answers to.
+constexpr uint32_t kModeInsert = 0x10;
+constexpr uint32_t kModeDelete = 0x40;
+// Together with kModeInsert: the piece also matches without a particular tool (command 0).
+constexpr uint32_t kModeInsertNoTool = 0x10000;
+// The modes in which the piece matches whatever the command is.
+constexpr uint32_t kModesForAnyCommand = 0x100 | 0x400 | 0x100000;
+
+struct SAccidentalTool {
+    uint32_t command;
+    uint8_t accidental;
+};
+
+// The accidental tools, each with the byte it stores in the trill. The tool test and the edit both
+// read this table, so a command that counts as an accidental tool always has its byte.
+constexpr SAccidentalTool kAccidentalTools[] = {
+    {CTrillChunk::kCommandSharp, CTrillChunkData::kAccidentalSharp},
+    {CTrillChunk::kCommandFlat, CTrillChunkData::kAccidentalFlat},
+    {CTrillChunk::kCommandNatural, CTrillChunkData::kAccidentalNatural},
+};
+
+// The table entry of the command, or null when the command is no accidental tool.
+const SAccidentalTool* FindAccidentalTool(uint32_t command) {
+    const SAccidentalTool* tool =
+        std::find_if(std::begin(kAccidentalTools), std::end(kAccidentalTools),
+                     [command](const SAccidentalTool& entry) { return entry.command == command; });
+    return tool != std::end(kAccidentalTools) ? tool : nullptr;
+}
+
 bool IsAccidentalTool(uint32_t command) {
-    return command == CTrillChunk::kCommandSharp || command == CTrillChunk::kCommandFlat ||
-           command == CTrillChunk::kCommandNatural;
+    return FindAccidentalTool(command) != nullptr;
 }
 
 } // namespace
@@ -37,16 +67,16 @@
     (void)area;
     if (extra & 0x1)
         return true;
-    if ((mode & 0x10) && IsAccidentalTool(command))
+    if (mode & kModesForAnyCommand)
         return true;
-    if ((mode & 0x40) &&
+    if ((mode & kModeDelete) &&
         (command == 0 || command == CTrillChunkData::kCommandTrill || IsAccidentalTool(command)))
         return true;
-    if (mode & (0x100 | 0x400 | 0x100000))
-        return true;
-    // Mode 0x10 with command 0 fails the accidental test above, so it needs 0x10000 as well: mode
-    // 0x10 answers false, mode 0x10010 answers true.
-    return (mode & 0x10) && (mode & 0x10000) && command == 0;
+    if (!(mode & kModeInsert))
+        return false;
+    // Inserting takes the accidental tools. Command 0 needs the second bit as well: mode 0x10 answers
+    // false, mode 0x10010 answers true.
+    return command == 0 ? (mode & kModeInsertNoTool) != 0 : IsAccidentalTool(command);
 }
 
 void CTrillChunk::BuildHitRects(CChunkHitRectPool& pool, int32_t xOffset, int32_t sizeUnit,
@@ -78,14 +108,10 @@
     // When deleting, this value stands and the command is not looked at.
     uint8_t accidental = CTrillChunkData::kAccidentalNone;
     if (!deleting) {
-        if (command == kCommandSharp)
-            accidental = CTrillChunkData::kAccidentalSharp;
-        else if (command == kCommandFlat)
-            accidental = CTrillChunkData::kAccidentalFlat;
-        else if (command == kCommandNatural)
-            accidental = CTrillChunkData::kAccidentalNatural;
-        else
+        const SAccidentalTool* tool = FindAccidentalTool(command);
+        if (!tool)
             return false;
+        accidental = tool->accidental;
     }
     // Checked before the edit, so that true means the accidental was passed on to a trill.
     if (!GetTrill())
